When Mostrar_Alarma_Sucesos is on, "Cargar" grades with the company's four score limits exactly as the settings hold them, and a limit never filled in reads as 0. With Puntaje_Bien at 0, every score above 0 counts as "Bien". With only Puntaje_Bien filled in, most lower scores get no band.

Please let a company fill in just some of its limits. The ones left at 0 should follow from those that are set, or from the audit's defaults. Limits that are set must stay as entered, and so must a "Regular" range that starts at 0 when no "Mal" limit is set.

limitesDeCarga has two outcomes today. With Mostrar_Alarma_Sucesos off it returns limitesPorDefecto(), and with it on it copies Puntaje_Bien, Puntaje_Regular_1, Puntaje_Regular_2 and Puntaje_Mal straight into a LimitesPuntaje. Nothing checks whether those four numbers were ever entered. In SharedSettings they start at 0, and a NULL column of the settings row also reads as 0, so a 0 here usually means that nobody filled the limit in.

Banda_Puntaje then takes that 0 literally. Its first comparison with a limit is v >= l.bien, so a bien of 0 makes any positive score "Bien". A regular2 of 0 closes the "Regular" range for any score that shows as 0.1 or more, and a mal of 0 does the same to "Mal". Such scores, when they are below bien, pass all three comparisons and end up without a band. That also weakens the band filter, because rows without a band icon stay visible whichever band the user picks.

Take a company with the switch on and all four limits at 0, and a score of 3.2. Under the present lines v is 3.2, which is at least 0, so a poor line is shown as "Bien". Once the limits are completed they come out as 9.0, 5.0, 8.9 and 4.9, the same as the defaults. The score 3.2 is then below bien, below regular1 and not above mal, so it is "Mal".

Now take Puntaje_Bien at 8 and the other three at 0, with a score of 6.5. Today 6.5 is below 8, above a regular2 of 0 and above a mal of 0, so it gets no band. With completion, regular2 becomes 7.9, the tenth just below 8. regular1 becomes the default 5.0, and mal becomes 4.9. The score 6.5 is then "Regular", and the company's own 8 still decides where "Bien" starts.

The simplest alternative is to return the defaults whenever any limit is 0, but that throws away the limits the company did enter. Replacing each 0 with its own default value is no better. With bien at 8, regular2 would become 8.9 and overlap "Bien", and with bien at 9.5 the scores from 9.0 to 9.4 would fall in a gap. Deriving a missing limit from its neighbour keeps the bands adjacent, and the default is needed only where no neighbour is set.

I put the completion in limitesDeCarga and not in Banda_Puntaje. Banda_Puntaje receives a LimitesPuntaje from its caller and has no reason to doubt it, and it runs for each score, whereas the limits are read once for a load. The shared settings come in as a const reference and are not written to, so other screens that read them see the same numbers as before.

The neighbours have to be computed in tenths, because scores are compared at one decimal while a company's limit may have more. Adding 0.1 to the limit and rounding goes wrong for a regular2 of 7.96: it gives 8.1, and a score of 8.0 is then neither "Regular" nor "Bien". decimaSobre rounds first and adds a tenth only when the rounded value does not already lie above the limit, so 7.96 gives 8.0 and 7.9 gives 8.0 as well. decimaBajo does the same in the other direction.

Not every 0 is a missing limit. A company may want "Regular" to run from 0 up to 6.9 with no "Mal" limit, which means regular1 and mal at 0 with regular2 set. Today a 3.0 is "Regular" there, and that is a reasonable configuration, so I keep it. regular1 therefore counts as missing only when regular2 is 0 too or when a mal limit is set. That test has to run before regular2 is filled in, or it would look at the derived value. In the kept case mal stays 0, since the tenth below 0 would be negative and std::max holds it at 0.

When bien is missing and regular2 is set, bien is the tenth above regular2. When regular2 is missing too, bien is the default 9.0, unless regular1 or mal already reaches that far. With only mal set, to 9.5, a plain 9.0 would grade 9.2 as "Bien" although the company calls it "Mal", so bien moves up to 9.6. In the same spirit, with bien at 4 and nothing else set, regular2 is 3.9 and the default 5.0 for regular1 would lie above it. std::min brings regular1 down to 3.9, and mal follows at 3.8.

I do not try to repair limits that were entered. If bien is 9 and regular2 is 8, the scores between them still get no band, because both numbers are the company's own choice. Four limits other than 0 pass through completar without any assignment, so a fully configured company gets the same bands as today. With the switch off, the early return of the defaults is not touched either.

The visible change is limited to loads with the switch on and at least one limit at 0: some icons will differ from what the same data gives now, and the band filter will follow them. No signature changes, so callers such as the audit form, which keeps the result of limitesDeCarga for its loads, need no adjustment. std::max and std::min need the algorithm header.

Tests should pin the all-zero settings giving 9.0, 5.0, 8.9 and 4.9, and bien at 8 alone giving 5.0, 7.9 and 4.9 for the rest. They should also cover regular2 at 7.96 with bien missing, mal at 9.5 alone, and the "Regular" range from 0 to 6.9 with bien at 7, which must come back unchanged. One more case with four non-zero limits that leave a gap should show that the gap is kept. An existing check expects a bien of 8 to come back as 8, and that holds because a limit that is set is never replaced.

@@ -3,6 +3,10 @@
  * band. Grading and display both round through unDecimal, so the band is judged on the figure the
  * user reads. The filter does no grading: it reads the band back from the icon number on each
  * row's first cell, so that icon has to be set before Filtrar_Banda runs.
+ *
+ * A company may have filled in only some of its limits. limitesDeCarga completes the others from
+ * those that are set, so a limit nobody entered does not grade every score "Bien" or leave
+ * scores without a band.
  */
 #include "audit/BandaPuntaje.h"
 
@@ -12,9 +16,58 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vf::audit {
+
+namespace {
+
+// A limit nobody entered: the settings read a NULL as 0.
+bool falta(double limite)
+{
+    return limite == 0;
+}
+
+// The lowest one-decimal score above a limit. The limit itself may have more decimals: above
+// 7.96 comes 8.0, not 8.1.
+double decimaSobre(double limite)
+{
+    const double d = unDecimal(limite);
+    return d > limite ? d : unDecimal(d + 0.1);
+}
+
+// The highest one-decimal score below a limit.
+double decimaBajo(double limite)
+{
+    const double d = unDecimal(limite);
+    return d < limite ? d : unDecimal(d - 0.1);
+}
+
+// Fills in the missing limits so that each one meets its neighbour; those that are set stay as
+// they are, with any gap they leave between them. With none set the result is the defaults.
+LimitesPuntaje completar(LimitesPuntaje l)
+{
+    const LimitesPuntaje def = limitesPorDefecto();
+    // "Regular" from 0 up to a set limit, without a "Mal" limit, is a range of its own and no
+    // omission. Judged before regular2 is filled in below.
+    const bool faltaRegular1 = falta(l.regular1) && (falta(l.regular2) || !falta(l.mal));
+
+    if (falta(l.bien)) {
+        // The default "Bien" gives way to a lower band that reaches it.
+        l.bien = falta(l.regular2) ? std::max(def.bien, decimaSobre(std::max(l.regular1, l.mal)))
+                                   : decimaSobre(l.regular2);
+    }
+    if (falta(l.regular2))
+        l.regular2 = decimaBajo(l.bien);
+    if (faltaRegular1)
+        l.regular1 = falta(l.mal) ? std::min(def.regular1, l.regular2) : decimaSobre(l.mal);
+    if (falta(l.mal))
+        l.mal = std::max(0.0, decimaBajo(l.regular1));
+    return l;
+}
+
+} // namespace
 
 LimitesPuntaje limitesPorDefecto()
 {
@@ -25,7 +78,8 @@
 {
     if (!s.Mostrar_Alarma_Sucesos)
         return limitesPorDefecto();
-    return { s.Puntaje_Bien, s.Puntaje_Regular_1, s.Puntaje_Regular_2, s.Puntaje_Mal };
+    // Completed in a copy: the shared settings keep what the company entered.
+    return completar({ s.Puntaje_Bien, s.Puntaje_Regular_1, s.Puntaje_Regular_2, s.Puntaje_Mal });
 }
 
 double unDecimal(double puntaje)
@@ -63,6 +117,8 @@
     const double v = unDecimal(puntaje);
     if (v >= l.bien)
         return Bien;
+    // The limits are taken as they come: a 0 in regular2 or mal would let scores fall through to
+    // SinBanda, which is why limitesDeCarga completes them beforehand.
     if (v >= l.regular1 && v <= l.regular2)
         return Regular;
     if (v <= l.mal)
